Committing a directive form that was never requested builds the whole form, its controls included, only to find that there is nothing to write. These forms are built late because they are expensive, so a commit should leave an unbuilt form unbuilt and report that the text did not change. The cause is that the facts about the three forms (kind number, host page, fields, arrangement, builder) are scattered over the class, and each function repeats its own test of the kinds. State them in one place. Loading, focus, edit notification and the handling of unknown kinds must stay as they are.

The three directive forms are built lazily, and the comment above `TForms` gives the reason: most documents never show one, and together they cost more than the rest of a document window. `Commit` does not respect that. After its kind check it calls `CommitPage(Form(kind).Page(), ...)`, and `Form` builds whatever is missing. A commit for a form that nobody has requested therefore creates the page, the controls and the helper buttons.

That work cannot have a useful result. A commit writes only the fields that carry a changed mark, and those marks come from the user's edits. A form that has just been built has had no user, so `CommitPage` finds nothing marked and returns false. The answer is right, but the price is a full set of widgets in the host page.

The cause is a little deeper than one call. The present code has no single description of a form. `TForms` holds three host pointers and three form pointers side by side. The page function and the arrangement sit in each builder, and `Form` maps kinds to pointers with a switch. `Load` and `Commit` each repeat a three-way comparison, and `FocusWidget` has a chain of conditionals. `FocusWidget` looks at the pointers without building, while `Commit` goes through `Form`, and nothing in the structure makes that difference stand out.

The smallest repair would be another conditional chain in `Commit`, copied from `FocusWidget`. I do not want that, because it would be one more list of the three kinds to keep in step with the others. It is better to give `TForms` one slot per form and let every function look its slot up by kind. "No such kind" and "not built yet" then become two plain tests on the same object.

A slot holds the kind, the host page, the function that makes the page, the arrangement, the builder and the form pointer, which is null until the form exists. The constructor fills the three slots in one table, because that is where the host pages arrive. I keep the existing constants 1, 14 and 18, since callers pass these numbers and the header documents them.

The builder is stored as a pointer to a member function. `BuildSetupForm`, `BuildLangOptionsForm` and `BuildPrivateForm` are already declared as private members without parameters, so their signatures fit as they stand and the header needs no change. `TForms` is only declared in the header and defined in this source file, so I can reshape it freely.

The builders also share their first two steps: they create a `TDirectiveForm` in the host and forward its `Edited` signal. I move both into `NewForm` on `TForms`, which takes the page, arrangement and host from the slot. The alternative is to connect the signal in `Form` after the builder returns. That would make the connection later than the creation of `TSetupFormHelpers`, whereas today it comes first. Calling `NewForm` at the top of each builder keeps the present order, so I need not find out whether the helpers care about it.

Take a window whose [LangOptions] form has never been requested, and call `Commit(14)`. Under the present lines 14 passes the kind check, `Form(14)` runs `BuildLangOptionsForm`, the form stays in its host page, and the call returns false. Under the new lines `Find(14)` returns the slot, its `Form` is null, and the call returns false at once. The return value is the same, but nothing has been built.

The difference can be seen afterwards through `FocusWidget(14)`. Today it returns the first control of a form that exists only because of the commit. With the new lines it returns nullptr until something really asks for the form. The editor window passes its current section kind to `FocusWidget` and tests the result for null, so a null result is a case that it already handles. It probably loads a form before asking for its focus widget, which builds the form anyway.

Take an unknown number next, such as 7. `Load(7)` returns without doing anything, `Commit(7)` returns false and `FocusWidget(7)` returns nullptr, and all three results are the same in the new code because `Find(7)` gives nullptr. `Form(7)` is different: it returns a reference and so needs an object. Today it asserts, and in builds without asserts it falls back to the Setup form. I keep both halves of that, with the assertion on the slot and then a lookup of `SetupKind`.

`Load` has to go on building, because showing a form is exactly the moment when it is needed. Only its guard changes, from the three comparisons to a lookup. A commit on a form that does exist also runs as before: it passes the same page, the same line list, the same boolean words from `m_settings.Bool` and the same `m_settings.NewSecCode` to `CommitPage`, and returns its result.

`SetupHelpers` stays a separate pointer in `TForms` instead of becoming a slot field, because only the Setup form has such an object. It is still created inside `BuildSetupForm`, so it exists exactly when the Setup slot's form does. The tests reach the calculator button through the `SetupHelpers()` accessor, and that route still ends in the same builder.

For storage I choose `std::array` with three elements, which needs one standard include. The number of forms is fixed, and the slots must not move while a builder runs, since `Form` holds a pointer to its slot during that call. A linear search over three entries is simple enough, and a map would add nothing. Some comments have to follow the code as well: the summary at the top should say that `Commit` never builds a form, and the note on the null pointers should name `Commit` beside `FocusWidget`.

A test should pin down the new rule directly. On a fresh editor, `Commit` for 1, 14 and 18 returns false, the text is unchanged, and `FocusWidget` still returns nullptr for each kind. A second case should load a form, set a field with `SetFieldText`, and check that `Commit` returns true and writes the line, so that the early return cannot swallow real edits. A third could check that an edit in each of the three forms emits the object's `Edited`, because that connection now has one shared origin.

@@ -1,11 +1,14 @@
 /*
  * Owns a document window's three directive forms, Setup, LangOptions and Private, each built on
  * first request by Form into its host page. Load reads the line list into a form's page and fills
- * it; Commit writes the page back to the line list. Each form's Edited is forwarded as this
- * object's Edited. The browse buttons call the document-file function at click time, so they see
- * the current file name.
+ * it; Commit writes the page of a built form back to the line list and never builds one. TForms
+ * holds one slot per form, which says how that form is built. Each form's Edited is forwarded as
+ * this object's Edited. The browse buttons call the document-file function at click time, so they
+ * see the current file name.
  */
 #include "formpages.h"
+
+#include <array>
 
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -42,15 +45,44 @@
 // together cost more than the rest of a document window.
 struct TFormPages::TForms
 {
-    // The host pages passed to the constructor, into which each form is built.
-    QWidget *SetupHost = nullptr;
-    QWidget *LangOptionsHost = nullptr;
-    QWidget *PrivateHost = nullptr;
-    // Null until Form first builds each form; FocusWidget reads them without building.
-    TDirectiveForm *Setup = nullptr;
-    TDirectiveForm *LangOptions = nullptr;
-    TDirectiveForm *Private = nullptr;
-    // Created together with the Setup form, so it exists exactly when Setup does.
+    // What tells one form from another; the functions taking a kind look its slot up with Find.
+    struct TSlot
+    {
+        int Kind = 0;
+        // The host page passed to the constructor, into which the form is built.
+        QWidget *Host = nullptr;
+        // Makes the page with the form's fields, and how the form arranges them.
+        TSetupPage (*MakePage)() = nullptr;
+        TFormArrangement Arrangement = TFormArrangement::Panel;
+        // Creates the form by NewForm, then adds what only this form has.
+        TDirectiveForm *(TFormPages::*Build)() = nullptr;
+        // Null until Form first builds the form; Commit and FocusWidget read it without building.
+        TDirectiveForm *Form = nullptr;
+    };
+
+    // The slot of kind; nullptr for a number that is no form's kind.
+    TSlot *Find(int kind)
+    {
+        for (TSlot &slot : Slots) {
+            if (slot.Kind == kind)
+                return &slot;
+        }
+        return nullptr;
+    }
+
+    // Creates the form of kind (one of the slots') in its host page and forwards its Edited as
+    // the owner's Edited. The builders start with this.
+    TDirectiveForm *NewForm(int kind, TFormPages *owner)
+    {
+        const TSlot *slot = Find(kind);
+        auto *form = new TDirectiveForm(slot->MakePage(), slot->Arrangement, slot->Host, owner);
+        QObject::connect(form, &TDirectiveForm::Edited, owner, &TFormPages::Edited);
+        return form;
+    }
+
+    // One slot per form, filled by the constructor of TFormPages.
+    std::array<TSlot, 3> Slots;
+    // Created together with the Setup form, so it exists exactly when that form does.
     TSetupFormHelpers *SetupHelpers = nullptr;
 };
 
@@ -59,24 +91,25 @@
     : QObject(parent), m_lines(lines), m_settings(settings), m_documentFile(std::move(documentFile)),
       m_forms(std::make_unique<TForms>())
 {
-    m_forms->SetupHost = setupPage;
-    m_forms->LangOptionsHost = langOptionsPage;
-    m_forms->PrivateHost = privatePage;
+    // The one list of the forms; nothing is built here.
+    m_forms->Slots = {{
+        {SetupKind, setupPage, &MakeSetupPage, TFormArrangement::Tabs, &TFormPages::BuildSetupForm},
+        {LangOptionsKind, langOptionsPage, &MakeLangOptionsPage, TFormArrangement::Panel,
+         &TFormPages::BuildLangOptionsForm},
+        {PrivateKind, privatePage, &MakePrivatePage, TFormArrangement::Groups, &TFormPages::BuildPrivateForm},
+    }};
 }
 
 TDirectiveForm *TFormPages::BuildSetupForm()
 {
-    // Each built form's Edited is forwarded as this object's Edited.
-    auto *form = new TDirectiveForm(MakeSetupPage(), TFormArrangement::Tabs, m_forms->SetupHost, this);
-    connect(form, &TDirectiveForm::Edited, this, &TFormPages::Edited);
+    TDirectiveForm *form = m_forms->NewForm(SetupKind, this);
     m_forms->SetupHelpers = new TSetupFormHelpers(*form, m_lines, m_documentFile, this);
     return form;
 }
 
 TDirectiveForm *TFormPages::BuildLangOptionsForm()
 {
-    auto *form = new TDirectiveForm(MakeLangOptionsPage(), TFormArrangement::Panel, m_forms->LangOptionsHost, this);
-    connect(form, &TDirectiveForm::Edited, this, &TFormPages::Edited);
+    TDirectiveForm *form = m_forms->NewForm(LangOptionsKind, this);
     // The installed fonts, read when a list first opens (reading them takes a moment).
     for (const auto name : kFontFields) {
         TFormComboBox *combo = form->Combo(name);
@@ -102,8 +135,7 @@
 
 TDirectiveForm *TFormPages::BuildPrivateForm()
 {
-    auto *form = new TDirectiveForm(MakePrivatePage(), TFormArrangement::Groups, m_forms->PrivateHost, this);
-    connect(form, &TDirectiveForm::Edited, this, &TFormPages::Edited);
+    TDirectiveForm *form = m_forms->NewForm(PrivateKind, this);
     // The tooltip is set only when a group with this title exists.
     if (QGroupBox *archive = form->Group("ビルド後のroviduredeの起動"))
         archive->setToolTip(QStringLiteral("両方の項目に値を入力する必要があります。"));
@@ -147,23 +179,15 @@
 
 TDirectiveForm &TFormPages::Form(int kind)
 {
+    TForms::TSlot *slot = m_forms->Find(kind);
+    Q_ASSERT(slot);
+    // In builds without asserts, any other kind falls back to the Setup form.
+    if (!slot)
+        slot = m_forms->Find(SetupKind);
     // Each form is built on first request and reused afterwards.
-    switch (kind) {
-    case LangOptionsKind:
-        if (!m_forms->LangOptions)
-            m_forms->LangOptions = BuildLangOptionsForm();
-        return *m_forms->LangOptions;
-    case PrivateKind:
-        if (!m_forms->Private)
-            m_forms->Private = BuildPrivateForm();
-        return *m_forms->Private;
-    default:
-        // In builds without asserts, any other kind falls back to the Setup form.
-        Q_ASSERT(kind == SetupKind);
-        if (!m_forms->Setup)
-            m_forms->Setup = BuildSetupForm();
-        return *m_forms->Setup;
-    }
+    if (!slot->Form)
+        slot->Form = (this->*slot->Build)();
+    return *slot->Form;
 }
 
 TSetupFormHelpers &TFormPages::SetupHelpers()
@@ -176,7 +200,7 @@
 void TFormPages::Load(int kind)
 {
     // Unknown kinds do nothing, building no form.
-    if (kind != SetupKind && kind != LangOptionsKind && kind != PrivateKind)
+    if (!m_forms->Find(kind))
         return;
     TDirectiveForm &form = Form(kind);
     // Reads the directive values from the lines into the page, then fills the controls using the
@@ -187,19 +211,19 @@
 
 bool TFormPages::Commit(int kind)
 {
-    if (kind != SetupKind && kind != LangOptionsKind && kind != PrivateKind)
+    // Never builds: a form not yet built holds no edits, so there is nothing to write. An
+    // unknown kind has no form at all.
+    const TForms::TSlot *slot = m_forms->Find(kind);
+    if (!slot || !slot->Form)
         return false;
     // Writes the page back using the boolean wording and new-section options, returning
     // CommitPage's result.
-    return CommitPage(Form(kind).Page(), m_lines, TBoolWords::FromOption(m_settings.Bool), m_settings.NewSecCode);
+    return CommitPage(slot->Form->Page(), m_lines, TBoolWords::FromOption(m_settings.Bool), m_settings.NewSecCode);
 }
 
 QWidget *TFormPages::FocusWidget(int kind) const
 {
     // Never builds: a form not yet built, or an unknown kind, gives nullptr.
-    const TDirectiveForm *form = kind == SetupKind         ? m_forms->Setup
-                                 : kind == LangOptionsKind ? m_forms->LangOptions
-                                 : kind == PrivateKind     ? m_forms->Private
-                                                           : nullptr;
-    return form ? form->FirstControl() : nullptr;
-}
+    const TForms::TSlot *slot = m_forms->Find(kind);
+    return slot && slot->Form ? slot->Form->FirstControl() : nullptr;
+}
